The window tests check the message number, `wParam` and text payloads, but not the rest of what a message carries. The recording window ignores `lParam` and any `ProgressPair` payload, and it does not notice whether a payload was there. A lost or mixed-up `lParam` or number pair would therefore pass. Please have the tests check that posted and sent messages arrive with their own `lParam` and payload. This should include posts from several threads, posts waiting beside each other, two windows, and a send made while posts wait. Progress updates depend on these values.

`RecordingWindow` is the window these tests use to see what arrives. Its `onAppMessage` stores `message.message` and `message.wParam`, and it stores the payload only when `std::any_cast<CString>` succeeds. It never reads `message.lParam`. A payload of any other type is silently ignored, and so is the difference between an empty payload and one of an unexpected type.

This matters because an `AppMessage` has four parts, and `WM_APP_PROGRESS` is documented to carry either a `CString` or a `ProgressPair`. The pair holds the range and position of a progress dialog. If the message path zeroed `lParam`, narrowed it to a smaller integer, or attached a pair to the wrong post, the recorder would have no trace of it, so no check on the recorder could fail.

The threaded test shows the gap well. Each thread posts only `static_cast<WPARAM>(t * kPerThread + i)`, and the loop over `window.params` recovers `t` and `i` from that number. That proves the order within each thread, but it says nothing about the other parts of the message. For thread 2 and `i` equal to 7, the message that arrives with `wParam` `2 * kPerThread + 7` has the default `lParam` and no payload, and nobody looks at either.

The first step is to let the recorder keep what it sees. I add `lParams`, filled for every message next to `params`, and `pairs`, filled when the payload is a `ProgressPair`. I also add a counter, `withoutPayload`, for messages whose payload has no value. The existing vectors keep their meaning, and the handler still returns twice `wParam`, so checks based on them are unaffected.

I store a pair as `std::pair<int, int>` rather than as `ProgressPair`. `ProgressPair` is a plain struct without an equality operator, so comparing it directly in `EXPECT_EQ` would not compile. Giving it one would mean changing a header that the program uses, only for the benefit of a test. A `std::pair` can be compared, and GoogleTest can print it when a check fails.

Another option is to store whole `AppMessage` objects in one vector. That would be more general, but each check would then have to unpack a `std::any`, and the present checks on `params` and `texts` would have to be rewritten or duplicated. Parallel vectors follow the way the class already works. Their one weakness is that `texts` and `pairs` are shorter than `params` when payloads are mixed, so a check by index needs a size check first.

In the threaded test, each post now also carries `-static_cast<LPARAM>(i)` and `ProgressPair{t, i}`. Both values follow from the same `t` and `i` as `wParam`, so the receiving side can work out what to expect without extra bookkeeping. For thread 2 and `i` equal to 7, the checks expect an `lParam` of -7 and the pair {2, 7} at the same position as that `wParam`. If a payload moved to a neighbouring post, the pair would disagree with the number.

The loop there has to run by index, because it now reads three vectors side by side. Before it starts, I assert that `lParams` and `pairs` are as long as `params`. Otherwise a lost payload would make the loop read past the end of `pairs`, which is a worse failure than a clear message. The order check against `last[t]` stays exactly as strict as it is.

The direct call needs the same attention. At present the test sends `WM_APP_PLAYLOOP` with 21 and checks for 42, which involves neither `lParam` nor a payload. I add a send of `kProgressPos` with an `lParam` of -7 and the pair {3, 0}. Since `kProgressPos` is 50, the handler returns 100. A second send of `kProgressLine1`, which is 10, carries a text and returns 20. The play loop message has no payload, so `withoutPayload` is 1 after it and must still be 1 at the end.

Next I want posts with different contents waiting in the queue together. A new test posts a range, a title, a message without a payload and a position, and then drains once. The `lParam` values include the smallest and largest that `LPARAM` can hold, because narrowing would change those while small numbers would survive it. They come from `std::numeric_limits`, so `<limits>` has to be included. The third post leaves `lParam` at its default, so 0 is expected there.

That test also checks that a pair is copied when it is posted. The variable `range` starts as {5, 250}, and its second member becomes 9 once the first post is queued. The first pair to arrive must still be {5, 250}, while the later post made from the same variable must give {5, 9}. The existing payload test makes this kind of check for a text, and a pair deserves it as well.

Two windows are the next case. I interleave posts to both and expect each to receive only its own `lParam` values and payloads. One of the payloads is `ProgressPair{}`, whose members are both 0. It still counts as a payload, so it has to appear in `pairs`, and `withoutPayload` must stay 0 for that window. This is why I count with `has_value()` and do not judge by the contents.

The last case is a send made while posts wait. The declaration of `SendMessage` says that it handles the message at once, so the sent text must be recorded before the drain, and the waiting text and pair must follow afterwards. With `lParam` values of 1 and 2 for the posts and 3 for the send, the recorded order is 3, 1, 2. This would catch an implementation that flushed the queue first, and also one that let the send disturb a waiting payload.

All of this rests on documented behaviour: posts to one window keep their order, and the payload travels with the message. I leave out a check that a dropped message releases its payload, since that depends on how the queue is destroyed, and the header makes no promise about it. I also leave timers alone, because they carry no `AppMessage`. The tests need nothing from the program beyond what it already offers, so only the test code has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -30,7 +31,10 @@
 
     std::vector<UINT> messages;
     std::vector<WPARAM> params;
+    std::vector<LPARAM> lParams;
     std::vector<CString> texts;
+    std::vector<std::pair<int, int>> pairs;  // the two numbers of each ProgressPair payload
+    int withoutPayload = 0;                  // messages that came with an empty payload
     std::vector<std::pair<int64_t, UINT_PTR>> ticks;
     std::function<void(UINT_PTR)> onTick;
 
@@ -38,8 +42,13 @@
     LRESULT onAppMessage(const AppMessage& message) override {
         messages.push_back(message.message);
         params.push_back(message.wParam);
+        lParams.push_back(message.lParam);
+        if (!message.payload.has_value())
+            ++withoutPayload;
         if (const auto* text = std::any_cast<CString>(&message.payload))
             texts.push_back(*text);
+        if (const auto* pair = std::any_cast<ProgressPair>(&message.payload))
+            pairs.emplace_back(pair->first, pair->second);
         return static_cast<LRESULT>(message.wParam) * 2;
     }
     void onTimer(UINT_PTR id) override {
@@ -63,17 +72,23 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([id, t] {
             for (int i = 0; i < kPerThread; ++i)
-                postAppMessage(id, WM_APP_PROGRESS, static_cast<WPARAM>(t * kPerThread + i));
+                postAppMessage(id, WM_APP_PROGRESS, static_cast<WPARAM>(t * kPerThread + i),
+                               -static_cast<LPARAM>(i), ProgressPair{t, i});
         });
     for (auto& thread : threads) thread.join();
     drainEvents();
 
     ASSERT_EQ(window.params.size(), static_cast<size_t>(kThreads * kPerThread));
     std::vector<int> last(kThreads, -1);
-    for (WPARAM p : window.params) {
-        const int t = static_cast<int>(p) / kPerThread;
-        const int i = static_cast<int>(p) % kPerThread;
+    ASSERT_EQ(window.lParams.size(), window.params.size());
+    ASSERT_EQ(window.pairs.size(), window.params.size());
+    for (size_t n = 0; n < window.params.size(); ++n) {
+        const int t = static_cast<int>(window.params[n]) / kPerThread;
+        const int i = static_cast<int>(window.params[n]) % kPerThread;
         EXPECT_EQ(i, last[t] + 1) << "thread " << t;
+        // lParam and payload are those of the same post.
+        EXPECT_EQ(window.lParams[n], -static_cast<LPARAM>(i)) << "thread " << t;
+        EXPECT_EQ(window.pairs[n], (std::pair<int, int>{t, i})) << "thread " << t;
         last[t] = i;
     }
 }
@@ -90,6 +105,17 @@
 
     EXPECT_EQ(window.SendMessage(WM_APP_PLAYLOOP, 21), 42);
     EXPECT_EQ(window.messages.back(), WM_APP_PLAYLOOP);
+    EXPECT_EQ(window.withoutPayload, 1);
+
+    // The direct call hands over lParam and payload too.
+    EXPECT_EQ(window.SendMessage(WM_APP_PROGRESS, kProgressPos, -7, ProgressPair{3, 0}), 100);
+    EXPECT_EQ(window.lParams.back(), -7);
+    ASSERT_EQ(window.pairs.size(), 1u);
+    EXPECT_EQ(window.pairs[0], (std::pair<int, int>{3, 0}));
+    EXPECT_EQ(window.SendMessage(WM_APP_PROGRESS, kProgressLine1, 0, CString("sent")), 20);
+    ASSERT_EQ(window.texts.size(), 2u);
+    EXPECT_EQ(window.texts[1], "sent");
+    EXPECT_EQ(window.withoutPayload, 1);
 }
 
 TEST(CWndTest, PostsToAWindowThatIsGoneAreDropped) {
@@ -108,6 +134,67 @@
     EXPECT_FALSE(postAppMessage(id, WM_APP_PLAYLOOP));
     drainEvents();
     EXPECT_TRUE(other.messages.empty());
+}
+
+TEST(CWndTest, PostsWaitingTogetherKeepTheirOwnNumbersAndPayloads) {
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    constexpr LPARAM kHighest = std::numeric_limits<LPARAM>::max();
+    RecordingWindow window;
+    ProgressPair range{5, 250};
+    EXPECT_TRUE(window.PostMessage(WM_APP_PROGRESS, kProgressRange, kLowest, range));
+    range.second = 9;  // the queued message keeps its own copy
+    EXPECT_TRUE(window.PostMessage(WM_APP_PROGRESS, kProgressTitle, kHighest, CString("title")));
+    EXPECT_TRUE(window.PostMessage(WM_APP_PROGRESS, kProgressLatest));
+    EXPECT_TRUE(window.PostMessage(WM_APP_PROGRESS, kProgressPos, -1, range));
+    drainEvents();
+
+    EXPECT_EQ(window.params, (std::vector<WPARAM>{kProgressRange, kProgressTitle, kProgressLatest,
+                                                  kProgressPos}));
+    EXPECT_EQ(window.lParams, (std::vector<LPARAM>{kLowest, kHighest, 0, -1}));
+    EXPECT_EQ(window.pairs, (std::vector<std::pair<int, int>>{{5, 250}, {5, 9}}));
+    ASSERT_EQ(window.texts.size(), 1u);
+    EXPECT_EQ(window.texts[0], "title");
+    EXPECT_EQ(window.withoutPayload, 1);
+}
+
+TEST(CWndTest, TwoWindowsEachGetTheirOwnNumbersAndPayloads) {
+    RecordingWindow first;
+    RecordingWindow second;
+    postAppMessage(first.windowId(), WM_APP_PROGRESS, kProgressLine1, 1, CString("for the first"));
+    postAppMessage(second.windowId(), WM_APP_PROGRESS, kProgressRange, 2, ProgressPair{3, 4});
+    postAppMessage(first.windowId(), WM_APP_PROGRESS, kProgressLatest, 3);
+    // A pair of zeros is still a payload.
+    postAppMessage(second.windowId(), WM_APP_PROGRESS, kProgressPos, 4, ProgressPair{});
+    drainEvents();
+
+    EXPECT_EQ(first.lParams, (std::vector<LPARAM>{1, 3}));
+    ASSERT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(first.texts[0], "for the first");
+    EXPECT_TRUE(first.pairs.empty());
+    EXPECT_EQ(first.withoutPayload, 1);
+
+    EXPECT_EQ(second.lParams, (std::vector<LPARAM>{2, 4}));
+    EXPECT_TRUE(second.texts.empty());
+    EXPECT_EQ(second.pairs, (std::vector<std::pair<int, int>>{{3, 4}, {0, 0}}));
+    EXPECT_EQ(second.withoutPayload, 0);
+}
+
+// A sent message is handled at once, ahead of the posts that wait.
+TEST(CWndTest, ASentMessageLeavesTheWaitingPostsAsTheyAre) {
+    RecordingWindow window;
+    window.PostMessage(WM_APP_PROGRESS, kProgressLine1, 1, CString("posted"));
+    window.PostMessage(WM_APP_PROGRESS, kProgressPos, 2, ProgressPair{40, 0});
+    window.SendMessage(WM_APP_PROGRESS, kProgressLine1, 3, CString("sent"));
+    ASSERT_EQ(window.texts.size(), 1u);
+    EXPECT_EQ(window.texts[0], "sent");
+    EXPECT_TRUE(window.pairs.empty());
+    drainEvents();
+
+    EXPECT_EQ(window.lParams, (std::vector<LPARAM>{3, 1, 2}));
+    ASSERT_EQ(window.texts.size(), 2u);
+    EXPECT_EQ(window.texts[1], "posted");
+    ASSERT_EQ(window.pairs.size(), 1u);
+    EXPECT_EQ(window.pairs[0], (std::pair<int, int>{40, 0}));
 }
 
 // A window whose deliveries are written to a list that outlives it.
